The analysis writer tests leave the optional parts of a source description untested. No test sets a decibel reference, a weighting or extra lines about the input, so the writer could compute dB over the wrong reference, name the wrong one in a heading, or put a description line in the wrong place without any test failing. Please cover the reference in the analysis file and the peaks table, including headings, units and a long result. Also cover the order of the input's own lines and the place of the weighting. The existing checks must stay.

An `AnalysisSource` has three optional fields that change what the writer prints: `input`, a list of further `# key: value` lines, `weighting`, and `decibelReference`. The tests never set any of them. Whatever they pin about the description and the dB column therefore holds only for a source that leaves these fields at their defaults.

The decibel reference carries the most risk, because it changes numbers as well as words. Its documented meaning is that every dB is 10 log10 of the power over the square of the reference, and that the heading reads "dB re (X unit)^2" instead of "dB(unit^2)". A slip such as dividing by the reference once instead of by its square would give a file that looks reasonable and is wrong throughout. The present dB checks could not notice it, since they all run with a reference of 0, which counts as 1.

I choose 0.5 as the reference in the file tests and in the peaks test. Its square, 0.25, is exact in binary, so the quotients are exact as well. With density values 0, 0.25 and 25, the quotients are 0, 1 and 100, and the dB column has to read -inf, 0 and 20. Without a reference, 25 would give about 13.98, and dividing by 0.5 only once would give about 16.99. Each of these mistakes therefore changes the expected text.

In the file test I compare the whole table from the names row to the end of the text. That pins three things together: the value column still holds the plain density, the dB column is taken over the reference, and the heading names it as "psd_db [dB re (0.5 V)^2/Hz]". A second comparison uses the spectrum scaling and tabs, because there the heading starts with "power_db" and has no "/Hz". I set the unit to V so that the test is about the reference and not about the bracketing of a compound unit.

The description is also supposed to mention the reference, but I do not know the exact wording of that line. I only require that `describeAnalysis` gives a different text with the reference than without it. That is weaker than matching a full line, yet it fails if the description ignores the reference, and it does not make the test depend on a guess.

The weighting gets similar treatment. It is documented as described after the estimate, with no line when unset, but the text of its line is not something I can derive. The test takes the unweighted description, finds the end of the part that `estimateDescription` produces, and requires that the descriptions with A and with C match the unweighted one up to that point. It then requires that the three texts differ. This checks that the weighting is mentioned, that A and C are told apart, and that nothing is inserted ahead of the estimate.

For the input's own lines the format is documented, so I can compare exact text. With seven preamble lines, a stated frequency of 10000 and the pairs range and coupling, `sourceDescription` has to give the title, the two preamble lines and then the two pairs. I deliberately give the pairs out of alphabetical order, so that a writer that sorted them would be caught. The same block must also appear in the complete file directly before the sampling frequency line.

A second check in the same test clears the preamble and expects the pairs directly after the title. This matters because the preamble lines are conditional, and the input's lines must not depend on them. In both cases the title's CR and LF each turn into a blank, so the expected text contains "Bench  test" with two blanks.

The long result needs a small check of its own. Its rows are formatted in blocks on several threads, so the reference has to reach whichever block holds the last row, which three rows alone may not show. After the existing loop I format the same 100003 rows with a reference of 0.5 and look only at the last row. Its frequency and value must be the shortest texts of the last entries of `r.frequencies` and `r.values`, and its dB must be that of the value over 0.25.

I considered turning the read-back loop into a helper and running it over all rows for both references. That would move a lot of working test code and format the same property twice, while the small table already pins the formula itself. Checking the last row costs little and still leaves the exact comparisons in the loop as they are. For the new dB figure I use `EXPECT_DOUBLE_EQ`, since the point there is that the reference arrives, not the last bit of a logarithm.

The headings fit the table style that the file already uses for units, so `decibelHeading` gets a small table of named rows. It covers no reference for both scalings, and references of 10, 0.5, 1 and 2e-5. The row with 1 matters because the numbers are then the same as without a reference, yet a reference above 0 is still named, as "dB re (1 V)^2/Hz". The row with 2e-5 pins that the reference is printed in its shortest text, "2e-05", which is a plausible size for a sound pressure reference.

Two short tests call `decibelUnit` and `powerDecibels` directly. The first separates the wording for a power, "dB re (0.5 V)^2", from the one for a magnitude, "dB re 0.5 V", which neither the file nor the peaks table exercises. The second pins that a reference of 0 and one of 1 give the same decibels, and that a power of 0 stays at minus infinity under a reference. That last expectation needs `std::numeric_limits`, and so the `<limits>` header.

`formatPeaks` takes the reference as its own trailing argument, separate from `AnalysisSource`, so the file tests say nothing about it. A second peaks test passes 0.5 with powers of 25 and 0.25 and expects 20 and 0 in the dB column, under a heading that names the reference. An empty list of peaks with the density scaling covers the other heading, where the "/Hz" follows the squared reference.

The opening comment says that the tables at the end cover how a unit is squared and how headings are quoted. With a heading table for the reference added, that sentence would be incomplete, so I extend it and mention the optional fields as well. All of the work stays in the tests, and the writer's output is only observed. Where the documented format is too general to give an exact text, the checks are limited to what it does promise.

@@ -2,13 +2,15 @@
  * Pins the text that formatAnalysis, writeAnalysis and formatPeaks produce from a spectral result.
  * One small result and one source description, built by hand, feed most tests, which change single
  * fields and look for the lines affected. The full CSV text is compared once; a long random result
- * is parsed back to show that no number loses precision. The tables at the end cover how a unit is
- * squared and how the column headings are quoted.
+ * is parsed back to show that no number loses precision. The optional fields of a source (its own
+ * lines, a weighting, a dB reference) are set one at a time. The tables at the end cover how a unit
+ * is squared, how the column headings are quoted and how they name a dB reference.
  */
 #include "output/analysis_writer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -113,6 +115,45 @@
             std::string::npos);
 }
 
+// Further lines about the input follow the title and the preamble and come before the estimate.
+TEST(AnalysisWriter, WritesTheInputsOwnLinesInOrder) {
+  AnalysisSource s = source();
+  s.preambleLines = 7;
+  s.preambleFrequency = 10000.0;
+  // Not in alphabetical order, so that sorted lines would be noticed.
+  s.input = {{"range", "5 V"}, {"coupling", "AC"}};
+  const std::string described =
+      "# title: Bench  test\n# preamble: 7 lines\n# preamble sampling frequency [Hz]: 10000\n"
+      "# range: 5 V\n# coupling: AC\n";
+  EXPECT_EQ(sourceDescription(s), described);
+  const std::string text = formatAnalysis(s, smallResult(Scaling::kDensity), AnalysisFormat::kCsv);
+  EXPECT_NE(text.find(described + "# sampling frequency [Hz]: 1000\n"), std::string::npos);
+  // Without a preamble they follow the title directly.
+  s.preambleLines = 0;
+  s.preambleFrequency = 0.0;
+  EXPECT_EQ(sourceDescription(s), "# title: Bench  test\n# range: 5 V\n# coupling: AC\n");
+}
+
+TEST(AnalysisWriter, DescribesTheWeightingAfterTheEstimate) {
+  const SpectralResult r = smallResult(Scaling::kDensity);
+  const std::string estimate = estimateDescription(r);
+  AnalysisSource s = source();
+  const std::string plain = describeAnalysis(s, r);
+  const std::size_t start = plain.find(estimate);
+  ASSERT_NE(start, std::string::npos);
+  s.weighting = Weighting::kA;
+  const std::string weightedA = describeAnalysis(s, r);
+  s.weighting = Weighting::kC;
+  const std::string weightedC = describeAnalysis(s, r);
+  // Up to the end of the estimate the weighting changes nothing; what follows names it.
+  const std::size_t end = start + estimate.size();
+  EXPECT_EQ(weightedA.substr(0, end), plain.substr(0, end));
+  EXPECT_EQ(weightedC.substr(0, end), plain.substr(0, end));
+  EXPECT_NE(weightedA, plain);
+  EXPECT_NE(weightedC, plain);
+  EXPECT_NE(weightedA, weightedC);
+}
+
 TEST(AnalysisWriter, TsvSpectrumWithDefaultUnitAndThePeriodogram) {
   AnalysisSource s;
   s.inputPath = "x.txt";
@@ -134,6 +175,33 @@
   // Nothing in this source contains a comma, so one found here would be a CSV separator or a
   // decimal comma.
   EXPECT_EQ(text.find(','), std::string::npos);
+}
+
+// The reference 0.5 has the exact square 0.25, so the powers 0.25 and 25 are 1 and 100 times it:
+// 0 and 20 dB. The value column keeps the powers themselves.
+TEST(AnalysisWriter, DecibelsOverAReference) {
+  AnalysisSource s = source();
+  s.unit = "V";
+  s.decibelReference = 0.5;
+  SpectralResult r = smallResult(Scaling::kDensity);
+  r.values = {0.0, 0.25, 25.0};
+  const std::string text = formatAnalysis(s, r, AnalysisFormat::kCsv);
+  const std::size_t table = text.find("\nfrequency [Hz]");
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_EQ(text.substr(table + 1),
+            "frequency [Hz],psd [V^2/Hz],psd_db [dB re (0.5 V)^2/Hz]\n"
+            "0,0,-inf\n"
+            "250,0.25,0\n"
+            "500,25,20\n");
+  // The description mentions the reference too.
+  AnalysisSource plain = s;
+  plain.decibelReference = 0.0;
+  EXPECT_NE(describeAnalysis(s, r), describeAnalysis(plain, r));
+  r.scaling = Scaling::kSpectrum;
+  EXPECT_NE(formatAnalysis(s, r, AnalysisFormat::kTsv)
+                .find("\nfrequency [Hz]\tpower [V^2]\tpower_db [dB re (0.5 V)^2]\n"
+                      "0\t0\t-inf\n250\t0.25\t0\n500\t25\t20\n"),
+            std::string::npos);
 }
 
 // Many rows, formatted block by block on the threads: the same as one row after the
@@ -182,6 +250,16 @@
   }
   EXPECT_EQ(row, rows);
   EXPECT_EQ(text.back(), '\n');
+  // A dB reference reaches the last block as well: the last row keeps its frequency and value, and
+  // its decibels are of the value over 0.5^2.
+  AnalysisSource referred = source();
+  referred.decibelReference = 0.5;
+  const std::string referredText = formatAnalysis(referred, r, AnalysisFormat::kCsv);
+  const std::string last = referredText.substr(referredText.rfind('\n', referredText.size() - 2) + 1);
+  const std::size_t comma = last.rfind(',');
+  ASSERT_NE(comma, std::string::npos) << last;
+  EXPECT_EQ(last.substr(0, comma), shortestText(r.frequencies.back()) + "," + shortestText(r.values.back()));
+  EXPECT_DOUBLE_EQ(std::strtod(last.substr(comma + 1).c_str(), nullptr), 10.0 * std::log10(r.values.back() / 0.25));
 }
 
 TEST(AnalysisWriter, StopsWhenTheSinkRefuses) {
@@ -274,6 +352,45 @@
                                 "frequency [Hz],\"psd [\"\"m\"\"^2/Hz]\",\"psd_db [dB(\"\"m\"\"^2/Hz)]\""}),
     test::RowName{});
 
+struct ReferenceCase {
+  const char* name;
+  Scaling scaling;
+  double reference;
+  const char* heading;  // of the dB column, for data in V
+};
+
+class DecibelHeadingTable : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(DecibelHeadingTable, NamesTheReference) {
+  const ReferenceCase& c = GetParam();
+  EXPECT_EQ(decibelHeading(c.scaling, "V", c.reference), c.heading);
+}
+
+// A reference of 1 gives the same numbers as none, but it was asked for and is named.
+INSTANTIATE_TEST_SUITE_P(
+    References, DecibelHeadingTable,
+    testing::Values(ReferenceCase{"NoneDensity", Scaling::kDensity, 0.0, "psd_db [dB(V^2/Hz)]"},
+                    ReferenceCase{"NoneSpectrum", Scaling::kSpectrum, 0.0, "power_db [dB(V^2)]"},
+                    ReferenceCase{"TenDensity", Scaling::kDensity, 10.0, "psd_db [dB re (10 V)^2/Hz]"},
+                    ReferenceCase{"HalfSpectrum", Scaling::kSpectrum, 0.5, "power_db [dB re (0.5 V)^2]"},
+                    ReferenceCase{"OneDensity", Scaling::kDensity, 1.0, "psd_db [dB re (1 V)^2/Hz]"},
+                    ReferenceCase{"SmallSpectrum", Scaling::kSpectrum, 2e-5, "power_db [dB re (2e-05 V)^2]"}),
+    test::RowName{});
+
+TEST(Decibels, UnitOfAPowerAndOfAMagnitude) {
+  EXPECT_EQ(decibelUnit(0.5, "V", true), "dB re (0.5 V)^2");
+  EXPECT_EQ(decibelUnit(0.5, "V", false), "dB re 0.5 V");
+}
+
+TEST(Decibels, PowerOverTheSquaredReference) {
+  EXPECT_DOUBLE_EQ(powerDecibels(0.25, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(powerDecibels(25.0, 0.5), 20.0);
+  // No reference counts as 1.
+  EXPECT_DOUBLE_EQ(powerDecibels(25.0, 0.0), 10.0 * std::log10(25.0));
+  EXPECT_DOUBLE_EQ(powerDecibels(25.0, 1.0), 10.0 * std::log10(25.0));
+  EXPECT_EQ(powerDecibels(0.0, 0.5), -std::numeric_limits<double>::infinity());
+}
+
 TEST(PeaksTable, HeaderThenOneTabSeparatedLinePerPeak) {
   // The third member of each peak, 10 and 25, does not appear in the table. The decibels are 10 *
   // log10 of the second: 0.5 gives about -3.01 and 0.001 gives -30.
@@ -286,5 +403,16 @@
   EXPECT_EQ(formatPeaks({}, Scaling::kDensity, ""), "# frequency [Hz]\tpsd [unit^2/Hz]\tpsd_db [dB(unit^2/Hz)]\n");
 }
 
+// The peaks take the reference as an argument of their own, with the file's meaning.
+TEST(PeaksTable, DecibelsOverAReference) {
+  const std::vector<Peak> peaks{{50.0, 25.0, 10}, {123.456, 0.25, 25}};
+  EXPECT_EQ(formatPeaks(peaks, Scaling::kSpectrum, "V", 0.5),
+            "# frequency [Hz]\tpower [V^2]\tpower_db [dB re (0.5 V)^2]\n"
+            "50\t25\t20\n"
+            "123.456\t0.25\t0\n");
+  EXPECT_EQ(formatPeaks({}, Scaling::kDensity, "V", 0.5),
+            "# frequency [Hz]\tpsd [V^2/Hz]\tpsd_db [dB re (0.5 V)^2/Hz]\n");
+}
+
 }  // namespace
 }  // namespace tavelo
